When a command sent through SCSI generic fails in transport, the error gives only two numbers, such as host status 3 and driver status 6, and the error code is always EIO. When SG_IO itself fails, the message does not say which command it was. Please make both failures name the command and its transfer size, if it has one. For the common host status values and for time-outs, state the cause in words. A time-out should give its limit and report ETIMEDOUT, and a missing device should report ENODEV. Keep the beginning of the present texts.

Two branches of execute report a command that did not get through. If the ioctl returns a negative value, the result carries errno and the text "SG_IO failed: " followed by the strerror text. If the ioctl succeeds but haveStatus is false, the result carries EIO and a text with the raw host status and driver status in decimal. Neither text says which command was being sent.

The need comes from what those values mean. A host status of 3 is a time-out in the Linux SCSI layer, and 1 means that there is no connection to the device. Someone reading the message has to look these numbers up in kernel headers. A program is worse off, because platformError is EIO for a drive that was unplugged and for a rewind that outlasted its limit alike.

The command matters just as much. Callers run very different operations through this one function: a TEST UNIT READY with 60000 ms, tape reads with 900000 ms, rewinds with 1200000 ms. The right reaction to a time-out depends on which of these it was and which limit applied. The back end holds both facts in the header when it builds the message, so this is the natural place to state them.

I could leave the wording to the callers, since they know what they asked for. But CommandResult has only platformError and error for this purpose; the host and driver status bytes survive only inside the text. A caller would have to parse the numbers back out of a string. Adding fields to CommandResult would mean changing a shared header that the iSCSI back end also uses, for values that only SCSI generic has. Interpreting the bytes here keeps the interface as it is.

For the cause I want a small table keyed on the host status, where each entry holds the errno and a short phrase. Most entries keep EIO, because an abort, a reset or a parity error is just an I/O failure to a caller. Only 0x01 and 0x04, which mean no connection and no such target, become ENODEV. I deliberately do not map a busy bus to EBUSY: elsewhere in these tools EBUSY means that another process holds the device, and a caller could probably confuse the two.

The time-out needs its own test, because it can show up in either byte. Host status 0x03 says so directly, and driver status 0x06 says the same in the low four bits. haveStatus already masks the driver status with 0x0f, so I use the same mask. The time-out test comes before the table: if the driver reports a time-out while the host byte says the command was aborted, the time-out is the more useful explanation.

The limit in the message has to come from the header and not from the timeoutMs argument. An argument of 0 leaves timeoutMs_ as it was, so a message built from the argument would claim a limit of 0 ms. The timeout field of the header holds the value that the driver was given, so the text is right in that case as well.

The command name comes from a switch over the operation codes in Cdb.h, which Transport.h includes. An unknown code is possible, since execute takes raw descriptor bytes. It gets the neutral word "command", and the two-digit hexadecimal code follows the name either way, so 0xA3 reads as "command A3h". If the transfer length is not zero, the number of bytes requested is added. That helps most when SG_IO itself fails, because a transfer too large for the adapter is a likely reason for such a refusal.

Take a REWIND with a limit of 1200000 ms that ends with SCSI status 0, host status 3, driver status 6 and no sense. Today the result is EIO with "transport error (host status 3, driver status 6)". With the new code it is ETIMEDOUT with "transport error (host status 3, driver status 6): not completed within 1200000 ms (REWIND 01h)".

Now take a READ(6) of 1048576 bytes where the ioctl fails with ENOMEM. Today the text is "SG_IO failed: Cannot allocate memory". It becomes "SG_IO failed: Cannot allocate memory (READ(6) 08h, 1048576 bytes)", and platformError is still ENOMEM. In this branch I copy errno into a local first, because building strings allocates memory and could in principle disturb it.

Both branches end the same way, so a private static function, failed, builds the result: a fresh CommandResult whose executed is still false, the errno, and the text with the command appended. It reads the operation code through cmdp, which points at cdbCopy. That array is local to execute and still alive when failed runs. The comment on the copy should mention this second use, so that nobody later moves the array into a narrower scope.

Which commands count as executed does not change. The haveStatus expression stays as it is, so a command that came back with sense or a nonzero status still goes on to the decoding below, even if the host byte is set. A host status that is not in the table, or a host status of 0 with a driver status such as 4, gets no cause phrase. Its text has the two numbers and the command, and the errno stays EIO.

Both old texts remain as the beginning of the new ones, so anything that searches for "SG_IO failed: " or "transport error" still finds it. A caller that compares the whole string, or that tests for EIO after a time-out, would notice the difference; I still have to check whether any does. Some callers probably put their own operation name in front of error, so a message may mention the command twice, which I accept for the sake of callers that do not.

A test should pin down the mapping from the status bytes to errno and text: host status 3 alone, driver status 6 with host status 0, host status 1, and a host status with no entry. It should also cover a time-out argument of 0 after an earlier nonzero one, and check that a command without data gets no byte count. Real SCSI generic hardware will not produce these on demand, so such a test probably needs a substitute for the ioctl.

@@ -4,6 +4,7 @@
 #include "Transport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/major.h>
@@ -15,6 +16,65 @@
 
 namespace reel {
 namespace {
+
+// Name of a command for a failure message, where the operation code follows it.
+const char* commandName(std::uint8_t code)
+{
+    switch (code) {
+    case opcode::TestUnitReady: return "TEST UNIT READY";
+    case opcode::Rewind: return "REWIND";
+    case opcode::RequestSense: return "REQUEST SENSE";
+    case opcode::FormatMedium: return "FORMAT MEDIUM";
+    case opcode::Read6: return "READ(6)";
+    case opcode::WriteFilemarks6: return "WRITE FILEMARKS(6)";
+    case opcode::Space6: return "SPACE(6)";
+    case opcode::Inquiry: return "INQUIRY";
+    case opcode::ModeSelect6: return "MODE SELECT(6)";
+    case opcode::Reserve6: return "RESERVE(6)";
+    case opcode::Release6: return "RELEASE(6)";
+    case opcode::Erase6: return "ERASE(6)";
+    case opcode::ModeSense6: return "MODE SENSE(6)";
+    case opcode::LoadUnload: return "LOAD UNLOAD";
+    case opcode::Locate10: return "LOCATE(10)";
+    case opcode::ReadPosition: return "READ POSITION";
+    case opcode::LogSense: return "LOG SENSE";
+    default: return "command";
+    }
+}
+
+// A time-out shows in the host status, in the low bits of the driver status, or in both.
+constexpr int kHostTimeOut = 0x03;
+constexpr int kDriverTimeOut = 0x06;
+
+struct TransportCause {
+    int platformError;
+    std::string text;  // empty when the status bytes have no known meaning
+};
+
+// What the host and driver status bytes of the Linux SCSI layer say about a command that the
+// target did not answer.
+TransportCause transportCause(const sg_io_hdr_t& h)
+{
+    static constexpr struct {
+        int hostStatus;
+        int platformError;
+        const char* text;
+    } kCauses[] = {
+        {0x01, ENODEV, "no connection to the device"},
+        {0x02, EIO, "the bus stayed busy"},
+        {0x04, ENODEV, "no such target"},
+        {0x05, EIO, "the command was aborted"},
+        {0x06, EIO, "parity error on the bus"},
+        {0x07, EIO, "internal error of the host adapter"},
+        {0x08, EIO, "the bus or the device was reset"},
+        {0x0e, EIO, "the transport was disrupted"},
+    };
+    if (h.host_status == kHostTimeOut || (h.driver_status & 0x0f) == kDriverTimeOut)
+        return {ETIMEDOUT, "not completed within " + std::to_string(h.timeout) + " ms"};
+    for (const auto& c : kCauses)
+        if (c.hostStatus == h.host_status) return {c.platformError, c.text};
+    return {EIO, ""};
+}
 
 // Sends commands through the Linux SG_IO ioctl on a descriptor that it owns and closes on
 // destruction.
@@ -36,7 +96,8 @@
         }
         // Zero keeps the previous time-out, starting from 60000; SG_IO takes milliseconds.
         if (timeoutMs != 0) timeoutMs_ = timeoutMs;
-        // Copied because the header's cmdp field is not const.
+        // Copied because the header's cmdp field is not const.  failed() reads the operation code
+        // through that field, so the copy lives as long as the header.
         std::uint8_t cdbCopy[16];
         std::memcpy(cdbCopy, cdb, cdbLength);
         // Receives whatever sense the driver writes; sb_len_wr tells how much arrived.
@@ -55,9 +116,8 @@
         h.dxfer_direction = length == 0 ? SG_DXFER_NONE
                           : direction == Direction::ToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
         if (::ioctl(fd_, SG_IO, &h) < 0) {
-            r.platformError = errno;
-            r.error = std::string("SG_IO failed: ") + std::strerror(errno);
-            return r;
+            const int e = errno;
+            return failed(h, e, std::string("SG_IO failed: ") + std::strerror(e));
         }
         // The command counts as executed in three cases: the target returned a status, the host
         // and driver reported no error in the low bits checked, or sense came back. Anything else
@@ -65,10 +125,11 @@
         const bool haveStatus = h.status != 0 || (h.host_status == 0 && (h.driver_status & 0x0f) == 0) ||
                                 h.sb_len_wr > 0;
         if (!haveStatus) {
-            r.platformError = EIO;
-            r.error = "transport error (host status " + std::to_string(h.host_status) +
-                      ", driver status " + std::to_string(h.driver_status) + ")";
-            return r;
+            const TransportCause cause = transportCause(h);
+            std::string why = "transport error (host status " + std::to_string(h.host_status) +
+                              ", driver status " + std::to_string(h.driver_status) + ")";
+            if (!cause.text.empty()) why += ": " + cause.text;
+            return failed(h, cause.platformError, why);
         }
         r.executed = true;
         // Bit 0 of the status byte is masked off.
@@ -84,6 +145,20 @@
     }
 
 private:
+    // The result of a command that was not executed: the reason, then the command and the number
+    // of bytes it was to transfer, if any.
+    static CommandResult failed(const sg_io_hdr_t& h, int platformError, const std::string& why)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, " %02Xh", static_cast<unsigned>(h.cmdp[0]));
+        CommandResult r;
+        r.platformError = platformError;
+        r.error = why + " (" + commandName(h.cmdp[0]) + code;
+        if (h.dxfer_len > 0) r.error += ", " + std::to_string(h.dxfer_len) + " bytes";
+        r.error += ")";
+        return r;
+    }
+
     int fd_;
     unsigned timeoutMs_ = 60000;
 };
